In the nickname and intro editor, the text field is never locked while a save is out. If the user keeps typing after tapping 保存 and the save is then stored, the screen closes and the newer words are lost without notice. The editor should stay open when its text has changed since the tap, apart from blanks at the ends. It should tell the user that the earlier text is saved and the new text is not, and allow another save. Closing the editor, after a save or a confirmed discard, must also never close the screen beneath it.

When done() runs, it disables saveItem_, so a second tap cannot send a duplicate request. Nothing beside that line locks the input, so the user can go on typing until the answer arrives. The settle closure then looks at one thing only, the stored flag. When stored is true, it calls PublicMethod::postProfileChanged() and pops the screen, whatever the field holds by then.

That is the cause of the loss. The words in the form are a snapshot taken at the tap, while the words in the field are live. The present closure captures only the weak pointer, so it has nothing to compare the field with. The existing comment says that the words stay to be saved again when the save was not stored, but a successful save gives no such protection to words typed after it was sent.

Take a nickname as an example. The field holds "Anna" when 保存 is tapped, so the form carries user_name "Anna". While the request is out, the user continues to "Anna B". The server accepts "Anna", settle(true) runs, and today the editor is popped with " B" gone. With the change, the field's "Anna B" differs from the sent "Anna", so the editor stays, an alert says that the earlier text is saved and the newer text is not, and 保存 is enabled again.

The same thing happens with an input method that is still composing. If the field holds the uncommitted letters "ni" at the tap, those letters are what is sent. The user may pick 你 a moment later. At present the screen closes with "ni" stored. Under the new comparison 你 differs from "ni", so the editor remains and the user can save the intended character.

One alternative is to make the inputs read-only while the request is out. I decide against it because the wait can be long: after a lost answer the outcome depends on a further read of the profile. Locking would also interrupt a composition in progress and probably take the keyboard away. Letting the user type and respecting what was typed costs nothing in the usual case, where the text does not change.

Another alternative is to send the newer words automatically once the first save ends. That would store text the user never asked to store, perhaps half a word. Keeping 保存 as the only trigger is more predictable. The second save needs no special handling, because each call of done() builds its own settle closure with its own copy of the sent words.

The comparison must not be too strict. ItemState describes heldBy as accepting a text that the server keeps without the blanks at its ends, so a trailing space typed after the tap is not worth holding the screen open for. I therefore strip spaces, tabs and line breaks from both ends of both texts before comparing them. With "Anna" sent and "Anna " in the field, the two are equal and the editor closes as it does now. A blank between words still counts as a difference.

Clearing the field counts as a change too. If an intro "hello" is sent and the user empties the view before the answer arrives, the empty text differs from "hello" and the screen stays. A missing outlet keeps its present treatment: it reads as an empty string both when the form is filled and when the save ends, so the two match and the screen is popped.

There is a second way in which the user and the answer can cross. The user may confirm the discard while a save is still out. A navigation controller changes its stack at once, but a popped screen keeps its navigationController() until the transition completes. If the answer arrives in that interval, the present settle calls popViewControllerAnimated(true) on a stack whose top is already the screen beneath, so that screen is popped as well. The reverse order has the same fault: a stored save pops the editor, and a confirmation tapped during the transition pops once more.

This belongs to the same change because the new alert needs the same knowledge. Telling someone about unsaved words just after they chose to discard them would be wrong. So both the alert and the pop depend on the editor still being topViewController() of its navigation controller, and ZavoAlertView_didClickButtonForIndex uses the same check before it pops. Checking only that navigationController() is non-null is not enough, since it is still set during the transition.

The helpers fit in the unnamed namespace. The editor's public accessors editType(), NameTf() and descrTv() give them what they need, so the class declaration stays as it is. Only saveItem_ is touched as a private member, and that remains inside the lambda in done(). Alert::showAlert takes the new message as a constant placed beside kAnalyticsPage.

The form needs a small rearrangement. Today the two branches fill either user_name or descry, and the sent text is later read back out of the form by the same key. I read the words once into sent, put that string into the form, and pass the same string to ProfileEdit and settle. The keys and values sent stay the same, including descry for the intro, and there is a single definition of which input belongs to which type.

The order inside settle matters. The profile change is still posted whenever the save is stored, even if the editor is gone or stays open, because the stored text is real and other screens should read it. The weak pointer is still locked before the post, and 保存 is still enabled again afterwards in both outcomes. In the case where the editor stays, that last step is what makes the second save possible.

Tests should pin down both text types. With unchanged text, a stored save posts the change and pops the editor. With text altered between the tap and the answer, it posts the change, leaves the editor on top with the newer text intact, shows the alert and enables 保存; a further save then sends the newer text and pops. A trailing blank alone should still pop. For the crossing case, a test should confirm the discard, deliver a successful answer before the transition completes, and check that the screen beneath is still on the stack and that no alert about unsaved words appears.

@@ -4,7 +4,8 @@
  * observed in viewWillAppear trim the text to its cap as the user types. done() sends the text
  * with the account token; when the answer is lost, a read of the user's own profile decides
  * whether the words were stored. One settle closure then posts the profile change, pops the screen
- * and enables 保存 again. Every callback holds only a weak pointer, so a popped screen is not kept
+ * and enables 保存 again. Words typed while the save was out keep the screen open, so that they can
+ * be saved in their turn. Every callback holds only a weak pointer, so a popped screen is not kept
  * alive by a pending request.
  */
 #include "app/people/EditInfoViewController.h"
@@ -35,6 +36,9 @@
 
 constexpr const char* kAnalyticsPage = "编辑详细页面";
 
+// Shown when a save was stored but the user has typed other words since 保存 was tapped.
+constexpr const char* kLaterWordsUnsaved = "之前的修改已保存，新输入的内容尚未保存";
+
 // True only when the current input mode is simplified Chinese and the input holds marked,
 // uncommitted text; cutting then would split a syllable still being composed.
 bool composingChinese(const UITextInput& input) {
@@ -54,6 +58,52 @@
   // nullopt, so the caller neither rewrites the field nor alerts.
   if (composingChinese(input) || Text::length(text) <= cap) return std::nullopt;
   return wholeCharactersToIndex(text, cap);
+}
+
+// The words now in the input of the screen's edit type; empty when that outlet is missing.
+std::string wordsHeld(const EditInfoViewController& screen) {
+  if (screen.editType() == EditInfoTypeName) {
+    const auto field = screen.NameTf();
+    return field ? field->text() : std::string();
+  }
+  const auto view = screen.descrTv();
+  return view ? view->text() : std::string();
+}
+
+// The text less the spaces, tabs and line breaks at its ends.
+std::string withoutEndBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the screen holds other words than those sent. The server may drop the blanks at the ends
+// of a text, so a difference in those alone is not worth another save.
+bool typedSince(const EditInfoViewController& screen, const std::string& sent) {
+  return withoutEndBlanks(wordsHeld(screen)) != withoutEndBlanks(sent);
+}
+
+// Whether the screen is still the top of its navigation stack. A popped screen keeps its navigation
+// controller until the transition completes, so having one does not tell.
+bool isTopScreen(const UIViewController& screen) {
+  const auto nav = screen.navigationController();
+  return nav && nav->topViewController().get() == &screen;
+}
+
+// Pops the screen itself, never the one beneath it when this one is already leaving.
+void popIfTop(const UIViewController& screen) {
+  if (isTopScreen(screen)) screen.navigationController()->popViewControllerAnimated(true);
+}
+
+// After a stored save: the screen goes, unless it is still in front and holds words typed since;
+// then it stays and says that those are not saved yet.
+void leaveAfterSave(const EditInfoViewController& screen, const std::string& sent) {
+  if (isTopScreen(screen) && typedSince(screen, sent)) {
+    Alert::showAlert(kLaterWordsUnsaved);
+    return;
+  }
+  popIfTop(screen);
 }
 
 }  // namespace
@@ -191,33 +241,27 @@
   if (saveItem_) saveItem_->setEnabled(false);
   const std::string token = SignedInAccount::token();
   Value form = Value::object();
-  // Only the edited field goes into the form; a missing outlet sends an empty string.
-  if (editType_ == EditInfoTypeName) {
-    form["user_name"] = NameTf_ ? NameTf_->text() : std::string();
-  } else {
-    form["descry"] = descrTv_ ? descrTv_->text() : std::string();
-  }
+  // Only the edited field goes into the form; a missing outlet sends an empty string. The words are
+  // read once, so the profile comparison and settle below check what was really sent.
+  const bool name = editType_ == EditInfoTypeName;
+  const std::string sent = wordsHeld(*this);
+  form[name ? "user_name" : "descry"] = sent;
   form["access_token"] = token;
   if (auto nav = navigationController()) LOG_DEBUG("saving profile text, {} screens on the stack", nav->viewControllers().size());
   const std::weak_ptr<EditInfoViewController> weak =
       std::static_pointer_cast<EditInfoViewController>(shared_from_this());
-  const bool name = editType_ == EditInfoTypeName;
-  // Reads back the exact words placed in the form, so the later profile comparison checks what was
-  // really sent.
-  const std::string sent = form[name ? "user_name" : "descry"].get<std::string>();
   const ItemState::ProfileEdit edit = name ? ItemState::ProfileEdit::name(sent) : ItemState::ProfileEdit::intro(sent);
-  // Stored: the other screens read the profile again and this one goes;
-  // else the words stay to be saved again.
-  const auto settle = [weak](bool stored) {
+  // Stored: the other screens read the profile again and this one goes,
+  // unless other words were typed meanwhile; else the words stay to be
+  // saved again.
+  const auto settle = [weak, sent](bool stored) {
     const auto screen = weak.lock();
     if (stored) {
       PublicMethod::postProfileChanged();
-      if (screen) {
-        if (auto nav = screen->navigationController()) nav->popViewControllerAnimated(true);
-      }
+      if (screen) leaveAfterSave(*screen, sent);
     }
-    // 保存 is enabled again in both outcomes; if the save was stored, the screen is already being
-    // popped.
+    // 保存 is enabled again in both outcomes: after a stored save the screen is either leaving or
+    // holds later words that need a save of their own.
     if (screen && screen->saveItem_) screen->saveItem_->setEnabled(true);
   };
   PublicMethod::editPersonalInfoWithParameters_responseBlock(
@@ -260,7 +304,7 @@
 
 void EditInfoViewController::ZavoAlertView_didClickButtonForIndex(ZavoAlertView&, NSInteger index) {
   // Only button index 1 pops the screen; any other index leaves the editor and its text as they
-  // are.
+  // are. A save stored while the question was open may have popped the screen already.
   if (index != 1) return;
-  if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
-}
+  popIfTop(*this);
+}
